When a check in the Convlunar and month-code table tests fails, the message often leaves out what is needed to find the fault. The KnownDates, OutputShapes and OutputFormatIsTheDefaultShape checks compare QString values, which GoogleTest does not print as readable text. The per-year table checks name only the year. The day-by-day walk reports what a conversion gave but not what it should have given. Failures there should show readable results, the inputs involved, and the month and codes concerned, so that a wrong code or conversion can be traced from the test log. What the tests accept must not change.

These tests guard a table of 2436 month codes and a converter that depends on them. One wrong code shifts the dates after it, so a failure message has to say where the fault is as well as that there is one. Today several checks detect a fault but report it poorly, and whoever reads the log has to add print statements and run the test again.

The first cause is the type being compared. In the KnownDates loop, both sides of EXPECT_EQ are QString. GoogleTest has no printer for QString, so it probably treats the value as a container and writes out each QChar as raw bytes. The OutputShapes and OutputFormatIsTheDefaultShape checks compare QString values in the same way, so a slash in place of a dash is hard to spot in exactly the tests that exist to catch it.

The second cause is the context streamed after each check. KnownDates adds only t.name, which is a description and not the arguments. GoogleTest also prints the compared expression, but here that is convert(c, t), which contains no numbers. OutputShapes adds only the shape number, which at least identifies the case but does not show the complete call.

The table test has a similar gap. ASSERT_GE(code, 1) and ASSERT_LE(code, 6) stream y, so a bad code is reported with its value and its year but without its month. The checks on days and leaps also stream only y. If a year sums to 386 days, or has two leap months, the reader learns which year it is and must then look up twelve entries in the table by hand.

The walk over every day has the most awkward gap. Its first assertion is an ASSERT_TRUE on an equality, so GoogleTest can only report that the condition was false. The streamed text supplies solar and the result of Sol2Lun, but never lunarText, which is the value it was compared with. The Lun2Sol assertion has the mirror-image problem: it prints lunarText and the result but leaves out solar.

For the comparisons I convert the result with toStdString() and compare it with the const char * that the case already holds. GoogleTest prints a std::string as quoted text, and the expected strings are plain ASCII dates, so the checks accept and refuse the same results as before. A refused date still compares as an empty string, because both a null and an empty QString become an empty std::string.

The alternative is to define a PrintTo overload for QString, which would leave the comparisons alone. I decide against it because an overload that is local to one test source gives the same type different printing in different translation units, which risks a one-definition-rule violation inside GoogleTest's templates. Converting at the point of comparison is local and obvious.

For the context I add four small functions to the anonymous namespace. callText writes a conversion as a call, gaveText puts a result next to its expected value, codesText lists a year's codes by month, and cursorText describes where the walk stands. The inputs are then worded the same way in the different tests, and the assertions stay short enough to read.

Take the format test as an example. With the stored format set to 2, Sol2Lun(2023, 9, 29) must give 2023/08/15. Suppose the stored format were ignored and the result were 2023-08-15. The present check fails with two QString values that are probably dumped character by character. The new check shows "2023-08-15" against "2023/08/15" as text and adds "stored format 2", which points straight at the setting. The fallback check after setOutputFormat(77) gets the same treatment.

For the walk, suppose the solar day is 2017-06-24, the cursor stands at day 1 of leap month 5 of 2017, and Sol2Lun wrongly gives 2017-05-02. The present message reads "2017-06-24 gave 2017-05-02". The new one reads: Sol2Lun(2017, 6, 24) gave "2017-05-02", expected "2017-05-01" at leap month 5 of lunar year 2017, day 1. It then adds the length of that month and its code. The leap marker matters because the lunar text itself does not distinguish a leap month from the regular month with the same number.

An empty result needs care, since the converter gives an empty text for a date it cannot convert. In the present walk message, such a result leaves nothing after "gave", which looks like a truncated line. gaveText puts quotes around both values, so a refusal appears as "" and is recognisable as an answer.

There is one way for the diagnostics themselves to go wrong. If the codes added up to too few days, the cursor could move past lunar year 2043 while solar days remain, and the next assertion would then fail with y at 2044. Reading a code for that position would index beyond the std::array while building the message. cursorText therefore checks y against lunar::kLastYear first, and says that the cursor is past the end of the table in place of giving a length and a code.

Cost is not a concern even though the walk covers tens of thousands of days. GoogleTest evaluates the streamed operands only when an assertion fails, so the new texts are not built on a passing day. I keep the ASSERT_TRUE comparisons against QLatin1String in the walk for the same reason: they convert nothing on success, and the streamed message now supplies both values.

No new test case is needed, because the dates, bounds and shapes being checked are already the right ones and only the reporting is weak. The thing to preserve is that each comparison keeps its expected value and that ASSERT and EXPECT stay where they are, so the walk still stops at the first bad day. The only other requirement is the <string> header, since the new functions return std::string and use std::to_string. A sensible manual check is to alter one expected date temporarily and read the resulting message.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 QString convert(const Convlunar &c, const Conversion &t)
 {
     return t.toLunar ? c.Sol2Lun(t.yy, t.mm, t.dd) : c.Lun2Sol(t.yy, t.mm, t.dd);
+}
+
+// The texts below are only for failure messages.
+
+// A conversion written as a call, so a failure shows its arguments. A shape of 0 is left out.
+std::string callText(bool toLunar, int yy, int mm, int dd, int shape = 0)
+{
+    std::string text = toLunar ? "Sol2Lun(" : "Lun2Sol(";
+    text += std::to_string(yy) + ", " + std::to_string(mm) + ", " + std::to_string(dd);
+    if (shape != 0)
+        text += ", " + std::to_string(shape);
+    return text + ")";
+}
+
+// A result next to the text it should be. The quotes keep an empty (refused) result visible.
+std::string gaveText(const QString &result, const char *expected)
+{
+    return " gave \"" + result.toStdString() + "\", expected \"" + expected + "\"";
+}
+
+// The twelve codes of a lunar year, each after its month number. The year must be in the table.
+std::string codesText(int year)
+{
+    std::string text = "lunar year " + std::to_string(year) + ", month:code";
+    for (int m = 0; m < 12; ++m) {
+        const int code = lunar::kMonthCodes[(year - lunar::kFirstYear) * 12 + m];
+        text += " " + std::to_string(m + 1) + ":" + std::to_string(code);
+    }
+    return text;
+}
+
+// Where a lunar cursor stands, with the length and the code of its month. Unlike the
+// "yyyy-mm-dd" text, this tells a leap month from the regular month of the same number.
+std::string cursorText(int y, int m, int d, bool inLeap)
+{
+    const std::string place = (inLeap ? "leap month " : "month ") + std::to_string(m) + " of lunar year "
+        + std::to_string(y) + ", day " + std::to_string(d);
+    // Codes that add up to too few days let the cursor leave the table, where no code can be read.
+    if (y > lunar::kLastYear)
+        return place + ", past the end of the table";
+    const int code = lunar::kMonthCodes[(y - lunar::kFirstYear) * 12 + m - 1];
+    const int length = inLeap ? lunar::leapDays(code) : lunar::regularDays(code);
+    return place + " of " + std::to_string(length) + ", code " + std::to_string(code);
 }
 
 } // namespace
@@ -50,8 +94,8 @@
             // month it follows.
             const int code = lunar::kMonthCodes[(y - lunar::kFirstYear) * 12 + m];
             // Only codes 1 to 6 exist, matching the six rows of the CodeLengths table.
-            ASSERT_GE(code, 1) << y;
-            ASSERT_LE(code, 6) << y;
+            ASSERT_GE(code, 1) << "month " << m + 1 << " of " << codesText(y);
+            ASSERT_LE(code, 6) << "month " << m + 1 << " of " << codesText(y);
             days += lunar::spanDays(code);
             // Codes 3 to 6 have a nonzero leapDays, so they mark the month that a leap month
             // follows; codes 1 and 2 do not.
@@ -59,9 +103,9 @@
         }
         // Twelve 29- or 30-day months give about 354 days, and a leap month adds 29 or 30, so any
         // year outside 353 to 385 points to a bad code.
-        EXPECT_GE(days, 353) << y;
-        EXPECT_LE(days, 385) << y;
-        EXPECT_LE(leaps, 1) << y;
+        EXPECT_GE(days, 353) << codesText(y);
+        EXPECT_LE(days, 385) << codesText(y);
+        EXPECT_LE(leaps, 1) << codesText(y);
         leapYears += leaps;
         total += days;
     }
@@ -132,8 +176,11 @@
     };
     // The conversions are called on a const object, so they must be const members.
     const Convlunar c;
-    for (const Conversion &t : cases)
-        EXPECT_EQ(convert(c, t), QString::fromLatin1(t.expected)) << t.name;
+    // Compared as std::string, because a failure does not print a QString as readable text.
+    for (const Conversion &t : cases) {
+        EXPECT_EQ(convert(c, t).toStdString(), t.expected)
+            << t.name << ": " << callText(t.toLunar, t.yy, t.mm, t.dd);
+    }
 }
 
 // Months where the printed codes were a day off the Korean calendar (and
@@ -197,10 +244,12 @@
     };
     const Convlunar c;
     for (const auto &t : cases) {
-        EXPECT_EQ(c.Sol2Lun(2023, 9, 29, t.shape), QString::fromLatin1(t.text)) << t.shape;
+        EXPECT_EQ(c.Sol2Lun(2023, 9, 29, t.shape).toStdString(), t.text)
+            << callText(true, 2023, 9, 29, t.shape);
         // Lunar 2023-06-29 is solar 2023-08-15, so both directions yield the same text for each
         // shape.
-        EXPECT_EQ(c.Lun2Sol(2023, 6, 29, t.shape), QString::fromLatin1(t.text)) << t.shape; // solar 2023-08-15
+        EXPECT_EQ(c.Lun2Sol(2023, 6, 29, t.shape).toStdString(), t.text)
+            << callText(false, 2023, 6, 29, t.shape); // solar 2023-08-15
     }
 }
 
@@ -211,12 +260,13 @@
     Convlunar c;
     EXPECT_EQ(c.OutputFormat(), 1);
     c.setOutputFormat(2);
-    EXPECT_EQ(c.Sol2Lun(2023, 9, 29), QStringLiteral("2023/08/15"));
-    EXPECT_EQ(c.Lun2Sol(2023, 8, 15, 0), QStringLiteral("2023/09/29"));
-    EXPECT_EQ(c.Lun2Sol(2023, 8, 15, 16), QStringLiteral("2023-9-29"));
+    // The arguments stand in the checked expression; the stored format has to be added to it.
+    EXPECT_EQ(c.Sol2Lun(2023, 9, 29).toStdString(), "2023/08/15") << "stored format " << c.OutputFormat();
+    EXPECT_EQ(c.Lun2Sol(2023, 8, 15, 0).toStdString(), "2023/09/29") << "stored format " << c.OutputFormat();
+    EXPECT_EQ(c.Lun2Sol(2023, 8, 15, 16).toStdString(), "2023-9-29") << "stored format " << c.OutputFormat();
     c.setOutputFormat(77); // stored as given, shown as the first shape
     EXPECT_EQ(c.OutputFormat(), 77);
-    EXPECT_EQ(c.Sol2Lun(2023, 9, 29), QStringLiteral("2023-08-15"));
+    EXPECT_EQ(c.Sol2Lun(2023, 9, 29).toStdString(), "2023-08-15") << "stored format " << c.OutputFormat();
 }
 
 // IsYoon is static and follows the Gregorian rule: 1900 and 2100 are not leap years, while 2000, 0
@@ -249,14 +299,17 @@
         // ASSERT stops at the first mismatching day, instead of reporting each later day that is
         // shifted by it.
         ASSERT_TRUE(c.Sol2Lun(day.year(), day.month(), day.day()) == QLatin1String(lunarText))
-            << solar << " gave " << c.Sol2Lun(day.year(), day.month(), day.day()).toStdString();
+            << callText(true, day.year(), day.month(), day.day())
+            << gaveText(c.Sol2Lun(day.year(), day.month(), day.day()), lunarText) << " at "
+            << cursorText(y, m, d, inLeap);
         // A leap-month day is only counted: Lun2Sol(y, m, d) would give the regular month m, not
         // this day.
         if (inLeap)
             ++leapDays;
         else
             ASSERT_TRUE(c.Lun2Sol(y, m, d) == QLatin1String(solar))
-                << lunarText << " gave " << c.Lun2Sol(y, m, d).toStdString();
+                << callText(false, y, m, d) << gaveText(c.Lun2Sol(y, m, d), solar) << " at "
+                << cursorText(y, m, d, inLeap);
         ++checked;
 
         // m is 1-based here, hence m - 1 in the index.
